When no scheme is selected, 导出方案 exports every scheme, but a single scheme whose text has no Unicode form blocks the whole export. The user picks a file, gets a 导出方案失败 box naming the bad scheme, and no file is written, even though the other schemes are fine and their text is ready. Write the schemes that can be exported, then say in the closing message where the file went, how many schemes were left out and which ones. When no scheme can be exported, the export should still fail as it does today and leave the chosen file alone.

OnExportSchemes gets its text from ExportSchemes and then tests only text.ok. If that flag is false, it shows text.error under the caption 导出方案失败 and returns before WriteFileAtomically is reached. That is right when there is nothing to write, but ok is false in another situation as well.

The contract of ExportSchemes distinguishes two kinds of not ok. When an id names no scheme or the table cannot be read, the text is empty. When a scheme holds GBK bytes without a Unicode form, that scheme is left out and named on its own line of error, and the text holds the others. In that second case the text is empty only if no scheme is left. The present check treats both kinds alike and throws away a usable file.

Take three stored schemes, 12, 13 and 14, where only 13 has such bytes, and no row selected. ids is empty, so all three are requested. ExportSchemes returns ok false, a text with 12 and 14, and one error line about 13. Today the user sees that line under 导出方案失败 and the chosen path is never written. With the new condition the file is written with 12 and 14, and the box reads 方案已导出到： with the path, then a blank line, then 以下 1 个方案未导出： and the line about 13.

The condition that separates the two kinds is already in the result: an export has failed when ok is false and the text is empty. I keep both halves of that test. Testing only for an empty text would also turn a successful result with an empty text into a failure, and whether a database without schemes produces one would still have to be checked. With both halves, every result with ok true takes the same path as before.

Selecting one scheme is the simple edge case. If scheme 13 alone is selected, nothing is left after it is dropped, so the text is empty and the user gets the same failure box as today. A row whose id cell is not a valid key is sent as id 0, which names no scheme, so it also ends in the failure branch with an empty text. In both cases an existing file at the chosen path stays as it was.

I considered exporting the schemes one at a time from here and collecting the failures. That would repeat work ExportSchemes already does, and joining separately produced TOML texts is a format matter that does not belong in the window code. I also considered asking the user before writing an incomplete file, but ShowMessage offers only an OK button, so the honest option is to write what can be written and report the rest clearly.

The report belongs in a single box. A second box after the success message would be easy to dismiss unread, and the two facts belong together: this file exists, and these schemes are not in it. The caption stays 导出方案, because a file was in fact written and 导出方案失败 would suggest otherwise. A small function, ExportReport, builds the text, so the handler keeps one closing ShowMessage call for both outcomes.

The count comes from the lines of error, since each line names one scheme. The contract does not say whether the last line ends with a line break, so counting line breaks directly could be off by one. LinesOf splits the text with std::getline and skips empty lines, so "a\nb" and "a\nb\n" both give two entries. The existing Joined puts the lines back together, and Utf8ToGbk converts them because error is UTF-8 while message texts are GBK.

A write failure needs no extra handling. If the path cannot be written, the box says 无法写入文件： with the path under 导出方案失败, whether or not schemes were left out. In the partial case this replaces the message about the bad scheme that appears today, which makes sense because the write is now attempted and is what stopped the export. Once the user picks a writable path, the closing message names the schemes that were left out.

The comments need care because the word "whole" now has two meanings. The comment above the write says the file is written whole or not at all, which is about replacing the file atomically and could be read as a promise that every scheme is in it. I reword it to speak of replacing the file, and I describe the partial result in the comment at the top and above OnExportSchemes. Owner-only mode stays, since a partial file may hold a login cookie just as a complete one may.

A test should store a good scheme and one with an unassigned GBK code, export with no selection, and check that the file reads back with just the good one. It should also check that exactly one box appears, captioned 导出方案, with the path, the count 1 and the left-out scheme's line. A second case should select only the bad scheme over an existing file and check that the file keeps its bytes and the caption is 导出方案失败. A fully successful export should keep its message text exactly, with nothing after the path.

@@ -3,12 +3,17 @@
  * kMaxSchemeFileBytes from the chosen file and passes it to ReadSchemeFile and then ImportSchemes.
  * On success it refills the scheme list and names the new ids. Export takes the selected row's id,
  * or an empty id list, gets the text from ExportSchemes and writes it atomically with owner-only
- * mode. Each failure shows one message box titled 导入方案失败 or 导出方案失败 and returns.
+ * mode. A scheme that ExportSchemes leaves out does not stop the others: the file is written
+ * without it and the closing message names it. An error that comes without any text is a failure.
+ * Each failure shows one message box titled 导入方案失败 or 导出方案失败 and returns.
  */
 #include "scheme_files.h"
 
 #include <QFile>
 #include <QTableWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scheme_transfer.h"
 #include "fetch/atomic_file.h"
@@ -30,6 +35,27 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The lines of `text` that are not empty: "a\nb" and "a\nb\n" both give {"a", "b"}, so a line
+// break after the last line does not count as one more line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the box says once the file is written, in GBK: where it is and, when schemes were left out
+// of it, how many and the line of `text.error` about each.
+std::string ExportReport(const QString& path, const SchemeFileText& text) {
+    const std::string written = Gbk("方案已导出到：") + ToGbk(path);
+    if (text.ok) return written;
+    const std::vector<std::string> leftOut = LinesOf(text.error);
+    return written + Gbk("\n\n以下 ") + std::to_string(leftOut.size()) +
+           Gbk(" 个方案未导出：\n") + Utf8ToGbk(Joined(leftOut));
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
                 Gbk("导入方案"));
 }
 
+// Ends in one of three ways: every requested scheme is in the file; some are, and the closing
+// message names the ones that are not; or none can be written, and the chosen file stays as it was.
 void OnExportSchemes(MainWindow& window, Database& db) {
     const auto* list = window.Control<QTableWidget>("项目列表框");
     const int row = SelectedRow(list);
@@ -86,18 +114,21 @@
     if (path.isEmpty()) return;
     const std::string failed = Gbk("导出方案失败");
     const SchemeFileText text = ExportSchemes(db, ids);
-    if (!text.ok) {
+    // Not ok with a text means that some schemes were left out and the text holds the others;
+    // those are still worth a file. Only an error without a text leaves nothing to write.
+    if (!text.ok && text.text.empty()) {
         ShowMessage(Utf8ToGbk(text.error), failed);
         return;
     }
-    // Written whole or not at all, and for the user alone as vela-cli export -o
-    // writes it: a scheme may hold a login cookie.
+    // The file is replaced in one step or not at all, whether or not schemes were left
+    // out of the text, and is for the user alone as vela-cli export -o writes it: a
+    // scheme may hold a login cookie.
     if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), text.text, FileMode::Owner)
              .Replaced()) {
         ShowMessage(Gbk("无法写入文件：") + ToGbk(path), failed);
         return;
     }
-    ShowMessage(Gbk("方案已导出到：") + ToGbk(path), Gbk("导出方案"));
+    ShowMessage(ExportReport(path, text), Gbk("导出方案"));
 }
 
 }  // namespace vela
